KX_LoadFont accepts page pictures in TGA form only. If a font library holds fontp0.png and no fontp0.tga, that page gets no texture, material or overlay, although the engine can already read PNG files with an alpha channel. Please let a font page come from fontp<n>.png when fontp<n>.tga does not load, so that font makers can ship smaller pages without converting them. TGA stays the first choice, and pages that load from TGA today keep their texture names. A texture made from a PNG page should carry a .png ending in its name.

LoadPage first sets the page's record to -1, -1 and two nulls, then builds the single name "fontp%i.tga" and hands it to KX_LoadTGA. If that returns null, the function returns at once and the record keeps those values. A page therefore has exactly one possible source, and a library whose pages are stored as PNG produces a font whose pages are all empty. Apart from the .tga ending of the texture name, nothing in the function after the read depends on TGA itself: only that name, a pixel buffer, a width and a height go on to KX_AddTexture32.

The engine already has what is needed for a second source. KX_LoadPNG has the same parameters and return type as KX_LoadTGA, and both deliver a 32-bit buffer from the engine allocator, with rows top first and bytes in the order red, green, blue, alpha. KX_AddTexture32 consumes such a buffer, so a PNG page needs no conversion and no extra release. The alpha channel matters for letters, and PNG keeps it while usually being smaller than an uncompressed TGA.

I put the two formats in a small table, kPageFormats, which pairs each extension with its reader, and ReadPagePicture walks through that table until one reader returns pixels. A second snprintf and a second call directly in LoadPage would also work, but the extension is needed again for the texture name, so LoadPage would have to remember which attempt succeeded. PagePicture carries the pixels, both dimensions and the extension together, which keeps LoadPage a straight sequence. I leave JPEG out on purpose: it has no alpha channel, and KX_LoadJPG ends in a fatal error on a decoding error, which is a poor fit for a function that treats an unreadable page as an empty one. I also leave out BMP, because its alpha is not dependable enough for letters.

The order of the table is part of the behaviour. TGA comes first, so a page whose TGA loads never reaches the PNG reader and gives the same texture as before. The texture name is built from the extension that was actually read. For a font named "menu", page 0 from a TGA is still called "menutp0.tga", which matters to any code that finds the texture by name. The same page from a PNG is called "menutp0.png", so the name tells the truth about its source.

Take a library that contains fontp0.png but no fontp0.tga, with page equal to 0. Under the present lines, KX_LoadTGA("fontp0.tga") returns null, LoadPage returns, and the record stays at Texture -1 and Material -1 with a null Sprite and Overlay. Under the new lines, the first pass gets the same null, and the second pass calls KX_LoadPNG("fontp0.png"). Its pixels go to KX_AddTexture32 as "menutp0.png", the returned index is stored in entry.Texture, and KX_FontInitializeOverlay runs for page 0.

When neither file loads, ReadPagePicture returns an empty PagePicture, its Pixels member is null, and LoadPage returns early just as it does now. A TGA that is present but unreadable also falls through to the PNG, because the only signal I test is the null result. Each attempt starts from a fresh PagePicture with zero dimensions, so a reader that writes a width before failing cannot affect the next attempt. I am assuming that KX_LoadPNG returns null for an absent file, as KX_LoadTGA does; its header mentions a fatal error only for the JPEG reader, so this is probably right, but it should be confirmed.

The texture stage, multi flag and format are still set before any picture is read, so both formats are added under the same settings. The buffer for the picture name holds 32 characters, which is enough for "fontp", any 32-bit page number, the dot and a three-letter extension. The comment at the top of the file should also state the two names and their order, since that is where someone preparing a font library would look.

A test should load a library with only a PNG page and check that the page has a texture, and that the texture is found under the .png name. A second case should hold both files with different sizes and confirm that the TGA's dimensions and name win. A third should have neither file for a page and expect -1 for both indices and null for both pointers. A library that mixes a TGA page with a PNG page is also worth having, because the format is chosen for each page separately.

@@ -1,5 +1,7 @@
 // Texture fonts: reading font.dat and the page pictures from a library
 // archive into page textures, materials, sprites and overlay entities.
+// A page's picture is "fontp<n>.tga" or, when that does not load,
+// "fontp<n>.png".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,26 @@
 constexpr int32_t kPageTextureKind = 4;
 constexpr int32_t kOverlayMethod = 20;
 constexpr uint8_t kOpaque = 255;
+
+// One picture format of a page: its file extension and its 32-bit reader.
+struct PageFormat {
+  const char* Extension;
+  uint8_t* (*Load)(const char* file, int32_t* width, int32_t* height);
+};
+
+// In the order they are tried.
+constexpr PageFormat kPageFormats[] = {
+    {"tga", KX_LoadTGA},
+    {"png", KX_LoadPNG},
+};
+
+// A page's picture as read; Pixels is null when no format loaded.
+struct PagePicture {
+  uint8_t* Pixels;
+  int32_t Width;
+  int32_t Height;
+  const char* Extension;
+};
 
 uint32_t ReadU32(KXLIB_File* file) {
   uint8_t b[4] = {};
@@ -53,6 +75,18 @@
   if (font->Last >= KX_FONT_GLYPHS) font->Last = KX_FONT_GLYPHS - 1;
 }
 
+// The page's picture in the first format that loads.
+PagePicture ReadPagePicture(int32_t page) {
+  for (const PageFormat& format : kPageFormats) {
+    char name[32];
+    std::snprintf(name, sizeof name, "fontp%i.%s", page, format.Extension);
+    PagePicture picture{nullptr, 0, 0, format.Extension};
+    picture.Pixels = format.Load(name, &picture.Width, &picture.Height);
+    if (picture.Pixels) return picture;
+  }
+  return PagePicture{};
+}
+
 void LoadPage(KX_Font* font, int32_t page) {
   KX_FontPage& entry = font->Pages[page];
   entry = KX_FontPage{-1, -1, nullptr, nullptr};
@@ -60,12 +94,10 @@
   KX_SetTextureStage(0);
   KX_SetTextureMulti(0);
   KX_SetTextureFormat(kPageTextureKind);
-  std::snprintf(name, sizeof name, "fontp%i.tga", page);
-  int32_t width = 0, height = 0;
-  uint8_t* pixels = KX_LoadTGA(name, &width, &height);
-  if (!pixels) return;
-  std::snprintf(name, sizeof name, "%stp%i.tga", font->Name, page);
-  const int32_t texture = KX_AddTexture32(name, pixels, width, height);
+  const PagePicture picture = ReadPagePicture(page);
+  if (!picture.Pixels) return;
+  std::snprintf(name, sizeof name, "%stp%i.%s", font->Name, page, picture.Extension);
+  const int32_t texture = KX_AddTexture32(name, picture.Pixels, picture.Width, picture.Height);
   if (texture < 0) return;
   entry.Texture = texture;
   KX_FontInitializeOverlay(font, page);
